The graphics window always opens on the first display, at a size that the program picks from the screen, and never in full screen. On a large screen or a second monitor the user has to resize, move or switch the window at each start. Let the environment variable BRENIX_WINDOW say how it opens, as comma-separated words in any order: `3x` for a whole scale, `display=2` for a display counted from 1, and `full` for full screen. Report words or displays that cannot be used on standard error, and still open the window. Without the variable, nothing changes.

EnterGraphicsMode makes three decisions about the new window, and the user has no say in any of them. It asks SDL for the usable bounds of display 0, it passes those bounds to StartScale, and it centres the window with SDL_WINDOWPOS_CENTERED, which in SDL2 is the same value as centring on display 0. The window is then shown and raised as an ordinary window.

The scale is the most noticeable limit. StartScale answers 2 where the usable part of the screen holds that size, and 1 otherwise. On a display with a usable area of 3840 x 2100, the window therefore opens at 1280 x 960, although the screen has room for 4 times the 640 x 480 frame. The window is resizable, so the user can correct this by hand, but only after every start.

The choice has to reach this code somehow. WindowHost has a default constructor and EnterGraphicsMode takes no arguments, so a command-line option would need new parameters outside this file. An environment variable can be read right where the window is opened. It also fits the way SDL itself is steered, for example through SDL_VIDEODRIVER, which the video start already respects.

I prefer one variable with several words to three separate variables. The three wishes all describe the same moment, and a single value such as "3x,display=2,full" is easy to put in a launcher. Each word is recognisable by its own form, so the order does not matter. If a word of the same kind appears twice, the later one simply wins.

Parsing should be strict about numbers. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number is at least 1. That refuses "0x", "-2x", "2.5x" and "display=", and a number too large for an int is refused as well. An empty word, as in "3x,,full" or after a trailing comma, asks for nothing, so I skip it silently.

A word that is not understood should not keep the window from opening. The existing failures in this function end in a return of false because there is no window to show. A mistyped preference is not that serious, so I write a line to standard error with the same "brenix: " prefix and carry on with the remaining words. With "3x,ful", the scale is still taken, "ful" is named in the message, and the window opens without full screen.

The scale needs an upper limit. A request for "9x" would otherwise create a window of 5760 x 4320, far larger than most screens. I divide the usable width by kWidth and the usable height by kHeight, take the smaller quotient, and raise it to at least 1. The request is then held to that value. For a usable area of 3840 x 2100 the quotients are 6 and 4, so "9x" gives 4 and a window of 2560 x 1920.

With the same area and "3x", the limit of 4 does not interfere, and the window opens at 1920 x 1440 instead of 1280 x 960. On a usable area of 1920 x 1040 the quotients are 3 and 2, so "3x" gives 2. I do not print a message for this reduction, because the value was understood and the window simply takes the largest whole factor that fits. The calculation does not subtract the height of a title bar, so a factor that fills the usable height exactly leaves its placement to the window manager.

The limit also has to behave well when SDL_GetDisplayUsableBounds fails. The rectangle starts out as 640 x 480, and the return value of the call is ignored. Provided the rectangle is left alone on failure, both quotients are 1 and any requested scale becomes 1. That is cautious, and it always produces a valid window size.

Displays are counted from 1 for the user and from 0 by SDL, so "display=2" becomes index 1. The number of displays is only known once the video has started, which means the check must come after StartVideo succeeds, while the variable itself can be read earlier. If the display is not connected, I report it with the user's own number and use the first one. Index 0 skips the check altogether, so a start without the variable can never produce that message.

The chosen display has to be used in two places, or the result is inconsistent. The usable bounds must come from it, since the scale depends on them, and the window position must name it through SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 that macro yields the same value as SDL_WINDOWPOS_CENTERED, so the default position stays as it is.

For full screen I call ToggleFullScreen, which the class already declares. A window that has just been created is not in full screen, so toggling it can only switch full screen on. Using the same function probably also keeps the start consistent with what the user gets when switching later, although its body still has to be checked for anything that assumes an earlier presentation. Passing a full-screen flag to SDL_CreateWindow would be a second way to the same state, and the two could drift apart.

The call belongs after SDL_ShowWindow and SDL_RaiseWindow, because the window is deliberately created hidden and changing the mode of a hidden window is less predictable across window managers. It also comes before shown_.Forget(), so the next presentation draws the whole frame. When "full" is combined with a scale, the window is created at that scale first, which should be the size it returns to when the user leaves full screen.

Tests should first pin down the unset variable: the display is index 0, the scale is the answer of StartScale, and nothing is written about the variable. Beyond that, "3x,display=2,full" should give the same result in any order, "0x" and "display=0" should each be reported, and a display that is not connected should fall back to the first. An oversized scale should be held to the largest that fits, and to 1 on a screen smaller than the frame. These cases need a display or a virtual one, because the parsing helpers are local to the file.

@@ -1,11 +1,15 @@
 // The window host's life: the window opened for the graphics mode and closed for the text mode, the
-// input requests answered from the window or the terminal, the pauses, the clock and the bell.
+// input requests answered from the window or the terminal, the pauses, the clock and the bell. How the
+// window opens (its scale, its display, full screen) the user can say in BRENIX_WINDOW.
 #include "hosts/window/window_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "base/local_clock.h"
 #include "hosts/common/pointer_arrow.h"
@@ -25,6 +29,80 @@
 // A blocking wait looks at the signal flag at least this often, for a signal that comes just before it.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
 
+// The environment variable that says how the window opens: words separated by commas, in any order,
+// such as "3x,display=2,full".
+constexpr const char* kOpeningVariable = "BRENIX_WINDOW";
+
+struct Opening {
+    int scale = 0;           // the whole factor asked for, or 0 where the screen decides
+    int display = 0;         // SDL's index, from 0; the user counts from 1
+    bool fullScreen = false; // full screen from the start
+};
+
+// The whole of `text` as a number from 1 on, or nothing.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes one word of the variable into `opening`. Returns false for a word it does not understand.
+bool TakeOpeningWord(std::string_view word, Opening& opening) {
+    constexpr std::string_view kDisplayWord = "display=";
+    if (word == "full") {
+        opening.fullScreen = true;
+        return true;
+    }
+    if (word.starts_with(kDisplayWord)) {
+        const auto display = PositiveNumber(word.substr(kDisplayWord.size()));
+        if (display) opening.display = *display - 1;
+        return display.has_value();
+    }
+    if (word.ends_with('x')) {
+        const auto scale = PositiveNumber(word.substr(0, word.size() - 1));
+        if (scale) opening.scale = *scale;
+        return scale.has_value();
+    }
+    return false;
+}
+
+// What the user asks for. A word that is not understood is reported and passed over: a slip in the
+// variable does not keep the window from opening.
+Opening ReadOpening() {
+    Opening opening;
+    const char* const value = std::getenv(kOpeningVariable);
+    if (value == nullptr) return opening;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!word.empty() && !TakeOpeningWord(word, opening)) {
+            std::cerr << "brenix: " << kOpeningVariable << ": \"" << word
+                      << "\" is none of 3x (a scale), display=2 and full\n";
+        }
+    }
+    return opening;
+}
+
+// The index of the display to open on: the one asked for where it is connected, else the first.
+int OpeningDisplay(const Opening& opening) {
+    if (opening.display == 0 || opening.display < SDL_GetNumVideoDisplays()) return opening.display;
+    std::cerr << "brenix: " << kOpeningVariable << ": there is no display " << opening.display + 1
+              << ", the window opens on the first\n";
+    return 0;
+}
+
+// The whole factor to open with: the one asked for, held to the largest the usable part of the screen
+// has room for, or the screen's own where none is asked for.
+int OpeningScale(const Opening& opening, const SDL_Rect& usable) {
+    if (opening.scale == 0) return StartScale(usable.w, usable.h);
+    const int largest = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    return std::min(opening.scale, largest);
+}
+
 } // namespace
 
 WindowHost::WindowHost() = default;
@@ -43,6 +121,7 @@
 
 bool WindowHost::EnterGraphicsMode() {
     if (window_ != nullptr) return true;
+    const Opening opening = ReadOpening();
     // The host handles the quit signals itself, in text mode and graphics mode alike.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -56,12 +135,13 @@
         std::cerr << "brenix: cannot open a window: " << video.error().message << '\n';
         return false;
     }
+    const int display = OpeningDisplay(opening);
     SDL_Rect usable{0, 0, kWidth, kHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = StartScale(usable.w, usable.h);
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int scale = OpeningScale(opening, usable);
     // Hidden until it can show the frame: an accelerated renderer may replace the window underneath.
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
-                               kHeight * scale,
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), kWidth * scale, kHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     // A video driver without a window surface of its own (Wayland) has only the accelerated renderers.
@@ -89,6 +169,8 @@
     SDL_StartTextInput();
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    // A new window is never full screen, so this switches it on; the scale is the size it goes back to.
+    if (opening.fullScreen) ToggleFullScreen();
 
     shown_.Forget();
     nextPresent_ = Clock::now();
